The parsing tests for text numbers run only under the decimal-comma locale, so a parser that works there but fails in the plain C locale would pass. The integer checks are also thin: the largest int and the first value below the smallest int are untested, and no printed ints are read back. Run the same parsing checks in both locales, with integers tested separately from doubles. Widen the cases for range limits, blank-only text, incomplete exponents and digit grouping, and read "%d" output back. Every existing check must stay.

ParsingTakesWholeDecimalNumbersOnly opens by creating a ScopedLocale for DecimalCommaLocale and asserting that it has a decimal comma. Everything after that in the test, both the double table and the parse_int checks, therefore runs with "," as the C library's decimal point. The header promises that these functions never consult the locale, and one locale is not enough to show that. The program really can run in either, because the toolkit switches to the user's locale at start-up.

The gap is easiest to see with a wrong parser. Suppose parse_finite_double refused any comma in its input, replaced "." with "," and handed the result to strtod. Under the comma locale, "0.25" becomes "0,25" and reads as 0.25, so the present check passes. In the C locale strtod stops after the "0", leaves ",25" unread, and the function returns false. Running the same row in the C locale expects true and 0.25, so it exposes the mistake.

The parse_int checks have a similar weakness at the limits. They accept "-2147483648" and refuse "2147483648", but they never try "2147483647" or "-2147483649". A parser whose upper bound is one too strict would wrongly refuse the largest int, and a parser that checks only the upper bound would accept a number below the smallest int. The contract says that a value outside int gives false and leaves the output untouched, so both inputs have a definite answer.

I want each parsing check to run under both locales without writing the tables twice. A loop around the whole body would work, but it would indent every table and nested loop one level deeper, and a failure would need an extra trace to say which locale it came from. A parameterised fixture from GoogleTest fits better. The locale name is the parameter, the ScopedLocale is a member of the fixture, and the body of the double test stays where it is. The two runs are also reported separately.

The fixture has to confirm that the locale it asked for is the one in force. If setlocale fails, the previous locale simply stays, and the comma run would quietly become a second C run. SetUp therefore asserts active() first, with a message that points to scripts/install-deps, and then asserts that has_decimal_comma() is true for every parameter except "C". A fatal failure in SetUp stops the test body from running, so a missing locale still fails the test, as the present ASSERT_TRUE makes it do.

Lifetime matters here as well. GoogleTest makes the parameter available before it constructs the fixture, so the member can be initialised from GetParam(). ScopedLocale saves the earlier locale name in its constructor and restores it in its destructor, so each run puts back the locale it found when the test object is destroyed. Neither run can leave its locale behind for a later test.

The integer checks deserve a test of their own, with a table like the one for doubles. At present the accepted texts are separate statements and the refused ones are a list, and a failure in the double part's ASSERT_TRUE returns before any of them runs. A table with text, read and value lets one loop check both the result and the output. The output starts at 5 for every row, so a refused text must leave 5 behind. All the present inputs stay, including " +12 " and "0x10". I add "010", which must give 10 because the contract is decimal, along with "1,5", "1.234" and a few sign and blank cases.

For doubles, the new rows stay within what the contract states. "1.7976931348623157e+308" is the largest finite double and must be read, while "-1e999" and "-1e-400" are the negative counterparts of range errors the table already refuses. "1e" has an exponent mark without digits, so the "e" is junk after the number. "1.234,5" and "1,234.5" are grouped numbers as a user might type them, and both must be refused in both locales. I use only spaces for the blank cases, because the header does not say which other characters count as blanks.

The double test already reads formatted samples back, and the ints should have the same round trip. A short list of ints holding both limits, zero, and some positive and negative values is printed with "%d" and passed to parse_int, which must return the same number. Unlike "%g", a plain "%d" writes no decimal point, and it groups digits only when asked to by a flag. The reference text can therefore be printed while the comma locale is in force, without the ordering care that printed_g needs.

One visible effect is that the parsing test moves to a parameterised suite, so its full name changes and it appears once per locale. Any script that filters on the old full name would need adjusting, which is probably not a concern but still has to be checked. The macro that creates the runs needs a reasonably recent GoogleTest, and the version used here should be checked too. The parsers themselves need no change, since each expectation follows from the contract in their header.

@@ -20,11 +20,23 @@
                           1e-4,    9.9999e-5, 1e-5, 123456789.0, -1e300, 4.94066e-324, 1e308, 0.999999951,
                           999999.5, 1e-300};
 
+// Both limits of int, and numbers long enough that a locale could group their digits.
+const int IntSamples[] = {0, 7, -7, 100, 999999, -1000000, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+
 // Prints with whatever locale is current, so it is only a C-locale reference when called before
 // the decimal-comma locale is set.
 std::string printed_g(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A plain "%d" writes no decimal point and groups no digits, so this may be called under the
+// decimal-comma locale too.
+std::string printed_d(int value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d", value);
     return text;
 }
 
@@ -48,9 +60,22 @@
     }
 }
 
-TEST(TextNumbers, ParsingTakesWholeDecimalNumbersOnly) {
-    Tamb::testing::ScopedLocale comma(Tamb::testing::DecimalCommaLocale);
-    ASSERT_TRUE(comma.has_decimal_comma());
+// Runs each parsing test once per locale, since a parser can be right under one decimal point and
+// wrong under the other. The locale is in force for the life of the test object.
+class TextNumbersParsing : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(locale_.active()) << "no locale " << GetParam() << ": run scripts/install-deps";
+        ASSERT_EQ(locale_.has_decimal_comma(), GetParam() != std::string("C"));
+    }
+
+  private:
+    Tamb::testing::ScopedLocale locale_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextNumbersParsing, ::testing::Values("C", Tamb::testing::DecimalCommaLocale));
+
+TEST_P(TextNumbersParsing, ParsingTakesWholeDecimalNumbersOnly) {
     struct Case {
         const char* text;
         bool read;
@@ -62,6 +87,9 @@
         {"0,5", false, 0},        {"1e999", false, 0},         {"1e-400", false, 0},   {"nan", false, 0},
         {"inf", false, 0},        {"-infinity", false, 0},     {"0x1p3", false, 0},    {"", false, 0},
         {"+", false, 0},          {"+-1", false, 0},           {"1 2", false, 0},      {"3abc", false, 0},
+        {"1.7976931348623157e+308", true, std::numeric_limits<double>::max()},         {"-1e999", false, 0},
+        {"-1e-400", false, 0},    {"   ", false, 0},           {"1e", false, 0},       {"1.5.2", false, 0},
+        {"1.234,5", false, 0},    {"1,234.5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,19 +104,36 @@
         ASSERT_TRUE(Tamb::parse_finite_double(formatted_g6(x), value));
         EXPECT_EQ(formatted_g6(value), formatted_g6(x));
     }
-    // i starts at 5 for the same reason as 7.0 above; the rejected texts cover one past the int
-    // maximum, a fraction, an exponent, empty input, trailing junk and hex, and each must leave i
-    // at 5.
-    int i = 5;
-    EXPECT_TRUE(Tamb::parse_int(" +12 ", i));
-    EXPECT_EQ(i, 12);
-    EXPECT_TRUE(Tamb::parse_int("-2147483648", i));
-    EXPECT_EQ(i, std::numeric_limits<int>::min());
-    for (const char* bad : {"2147483648", "1.5", "1e3", "", "12x", "0x10"}) {
-        SCOPED_TRACE(bad);
-        i = 5;
-        EXPECT_FALSE(Tamb::parse_int(bad, i));
-        EXPECT_EQ(i, 5);
+}
+
+TEST_P(TextNumbersParsing, IntParsingTakesWholeDecimalNumbersOnly) {
+    struct Case {
+        const char* text;
+        bool read;
+        int value;
+    };
+    const Case cases[] = {
+        {" +12 ", true, 12},      {"-7", true, -7},       {"010", true, 10},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {"1.5", false, 0},        {"1,5", false, 0},      {"1.234", false, 0}, {"1e3", false, 0},
+        {"", false, 0},           {"   ", false, 0},      {"12x", false, 0},   {"0x10", false, 0},
+        {"+", false, 0},          {"+-1", false, 0},      {"1 2", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // i starts at 5 so that a rejected text can be seen to leave it untouched.
+        int i = 5;
+        EXPECT_EQ(Tamb::parse_int(c.text, i), c.read);
+        EXPECT_EQ(i, c.read ? c.value : 5);
+    }
+    // Every int sample reads back exactly from its "%d" text.
+    for (const int x : IntSamples) {
+        SCOPED_TRACE(x);
+        int i = 5;
+        ASSERT_TRUE(Tamb::parse_int(printed_d(x), i));
+        EXPECT_EQ(i, x);
     }
 }
 
